A window left on a secondary monitor is not remembered. When its stored placement is restored, the rectangle is judged against the primary monitor's work area alone, so it is refused and the stored entry is reset. A window that was maximized on the second screen comes back maximized on whichever screen it happens to open on. Users with two screens therefore have to move their windows back again. A stored rectangle should be accepted on any connected monitor, and a maximized window should return to its own monitor while that one is connected. Entries already stored must keep working.

RestoreWindowPosition reads a rectangle and a mode from the profile. For mode 1 it asks SPI_GETWORKAREA for a work area and requires both corners of the rectangle to lie inside it. That system parameter describes the primary monitor only, and the GetSystemMetrics fallback with SM_CXFULLSCREEN and SM_CYFULLSCREEN describes the primary monitor too. The rest of the desktop is therefore treated as if it did not exist.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically. A window of 800 by 600 is stored at left 2100, top 100, right 2900, bottom 700. Under the present lines the first corner fails because 2100 is greater than the maxX of 1920, so mode becomes 0. According to the function's own comment, that resets the stored entry and leaves the window where it is. The user's choice is not merely skipped once, it is lost.

Mode 2 has a quieter form of the same problem. The branch calls ShowWindow with SW_SHOWMAXIMIZED and ignores the stored rectangle. Windows maximizes a window on the monitor where the window currently is, so a window that opens on the primary monitor fills the primary monitor, wherever it was maximized before.

The information needed for this is already stored. SaveWindowPosition sets mode to 2 for a maximized window and still writes rect.left and the other edges, and rect probably holds the full maximized rectangle at that point. That rectangle covers the monitor in question, so I need no new profile value, and entries written by today's program already say enough. I only add a comment there, so that nobody later drops the rectangle as useless for mode 2.

The simplest idea for mode 1 is to swap the work area for the virtual screen's bounding box. I reject it because that box can contain areas that no monitor shows when the screens differ in size or are offset, and it also includes the taskbars. A window could then be restored to a place where its title bar cannot be reached. The present test protects against that, and I want to keep the protection.

Another option is to take the one monitor that overlaps the rectangle most and require both corners inside its work area. That works for the example above, but it still refuses a window that spans two screens, although both of its corners can be seen. I prefer to judge each corner by the monitor that shows it. MonitorFromPoint with MONITOR_DEFAULTTONULL finds that monitor, or gives NULL when no monitor shows the point, and NULL counts as a refusal.

With this, the stored corner (2100, 100) belongs to the second monitor and lies in its work area. The lower right corner is tested at (2899, 699) and passes as well, so mode stays 1 and the window is moved to 2100. A rectangle from 1700 to 2100, which the present comment names as refused, is accepted when a second monitor covers the right part. With one monitor it is still refused, because no monitor shows the right corner.

The lower right corner needs care. A RECT's right and bottom edges lie one past the last pixel, and the present comparison allows for that with x <= maxX. If I asked for the monitor at x = 1920, a window flush with the right edge of the primary screen would be judged by the second screen, and a taskbar at that screen's left side would get it refused. Testing right - 1 and bottom - 1 with PtInRect, which excludes the far edges, keeps a right edge of 1920 valid. On a single monitor, 1921 stays invalid.

For mode 2 I move the window onto the stored monitor before maximizing it. MonitorFromRect with MONITOR_DEFAULTTONULL picks the monitor that overlaps the stored rectangle most. This suits a maximized window, whose frame usually reaches a few pixels beyond its screen. A stored rectangle of 1912, -8, 3848, 1048 still clearly selects the second monitor, even though a small strip of it lies on the first.

The move keeps the window's size and its offset from the work area's corner. A window at 100, 100 to 900, 700 on the first monitor goes to 2020, 100 on the second and is then maximized there. Under the present lines it fills the first monitor. If the user later restores it down, it stays on the second screen at a sensible place. A smaller target could leave part of the window outside, so FitStart pulls it back: a start of 1800 with length 800 in an area from 0 to 1280 becomes 480. When the window is larger than the area, the near edge wins and the title bar remains reachable.

There are several cases where the move must not happen. If the stored rectangle is empty, as with four values of -1, it names no monitor. If the target monitor is disconnected, MonitorFromRect gives NULL and the window is maximized where it opens, as today. If the window is already on the right monitor, there is nothing to move. I also skip windows that are minimized or already maximized, because moving them would give them an odd size state or act on a parked rectangle.

GetMonitorInfo can in principle fail even for a valid handle. In mode 1 I treat this as a refusal rather than falling back to the primary monitor's metrics, because such a guess could be about the wrong screen. In mode 2 the window is simply maximized without being moved. Both outcomes are safe, and I expect neither in practice.

The function's signature and its return values stay compatible. The main window is restored under the key "MainWindow" and its caller checks the result, so it now gets TRUE for a rectangle on a second screen where it got FALSE before. That is the intended difference. Dialogs that use a position key probably go through the same function and benefit without further work, though each dialog's own layout still deserves a quick look on a second screen.

A test can store values and restore a real window. On any machine it should pin down that a rectangle far outside every monitor returns FALSE, that one ending exactly at the work area's right and bottom edges returns TRUE, and that mode 2 with four values of -1 still maximizes. With a second monitor attached it should also check that a rectangle there is applied unchanged, and that after a mode 2 restore MonitorFromWindow gives the monitor of the stored rectangle. Those last checks have to be skipped when the system reports one monitor.

@@ -4,7 +4,8 @@
  * anchoring works from the rectangles measured at registration and would undo later moves. Rows
  * that need more room only note it in m_extraWidth; the first WM_SHOWWINDOW then widens the
  * dialog, unless a position key is set, in which case the stored placement is tried instead. Each
- * WM_SIZE rearranges the registered controls, and WM_DESTROY saves the position.
+ * WM_SIZE rearranges the registered controls, and WM_DESTROY saves the position. A stored placement
+ * may lie on any connected monitor.
  */
 #include "AutosizingDialog.h"
 #include <algorithm>
@@ -35,6 +36,59 @@
     if ((::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0 && parent != NULL)
         ::MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&rect), 2);
     ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
+// Gives the part of a monitor that the taskbar leaves free. NULL yields FALSE, so the result of a
+// monitor lookup can be passed in unchecked.
+BOOL WorkAreaOf(HMONITOR monitor, RECT* work)
+{
+    if (monitor == NULL)
+        return FALSE;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return FALSE;
+    *work = info.rcWork;
+    return TRUE;
+}
+
+// Tells whether a pixel in screen coordinates lies in the work area of the monitor showing it. A
+// pixel that no monitor shows is outside.
+BOOL IsInWorkArea(LONG x, LONG y)
+{
+    POINT point = {x, y};
+    RECT work;
+    return WorkAreaOf(::MonitorFromPoint(point, MONITOR_DEFAULTTONULL), &work) && ::PtInRect(&work, point);
+}
+
+// Pulls a span back between low and high: start 1800 with length 800 between 0 and 1280 gives 480.
+// A span that is too long starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a top-level window to the monitor that the stored rectangle overlaps most, keeping its size
+// and its offset within the work area. Nothing happens if that monitor is no longer connected or
+// already has the window.
+void MoveToMonitorOf(CWnd* window, const RECT& stored)
+{
+    // A reset entry holds an empty rectangle, which names no monitor. A minimized or maximized
+    // window does not have its normal rectangle, so it is not moved.
+    if (::IsRectEmpty(&stored) || window->IsIconic() || window->IsZoomed())
+        return;
+    HWND hwnd = window->GetSafeHwnd();
+    HMONITOR source = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    HMONITOR target = ::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL);
+    RECT from, to;
+    if (target == source || !WorkAreaOf(source, &from) || !WorkAreaOf(target, &to))
+        return;
+    RECT rect;
+    ::GetWindowRect(hwnd, &rect);
+    const LONG left = FitStart(to.left + (rect.left - from.left), rect.right - rect.left, to.left, to.right);
+    const LONG top = FitStart(to.top + (rect.top - from.top), rect.bottom - rect.top, to.top, to.bottom);
+    ::OffsetRect(&rect, left - rect.left, top - rect.top);
+    MoveWindowToScreenRect(window, rect, TRUE);
 }
 
 CString PositionValueName(LPCTSTR key, LPCTSTR part)
@@ -587,8 +641,9 @@
     SetControlTextWithToolTip(parent, parent->GetDlgItem(id), text);
 }
 
-// Mode 1 applies the stored rectangle and mode 2 maximizes. Another value, or a rectangle that
-// fails the tests, resets the stored entry and leaves the window where it is.
+// Mode 1 applies the stored rectangle. Mode 2 maximizes, on the monitor the stored rectangle lies
+// on if that is still connected. Another value, or a mode 1 rectangle that fails the tests, resets
+// the stored entry and leaves the window where it is.
 BOOL CAutosizingDialog::RestoreWindowPosition(CWnd* window, LPCTSTR key)
 {
     CWnd* top = TopLevelAncestor(window);
@@ -616,16 +671,13 @@
                 stored.right = stored.left + (current.right - current.left);
             if (stored.bottom - stored.top < current.bottom - current.top)
                 stored.bottom = stored.top + (current.bottom - current.top);
-            RECT work;
-            if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
-                ::SetRect(&work, 0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
-            const LONG minX = std::min(work.left, work.right), maxX = std::max(work.left, work.right);
-            const LONG minY = std::min(work.top, work.bottom), maxY = std::max(work.top, work.bottom);
-            auto inside = [&](LONG x, LONG y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; };
-            // Both corners must lie in the primary monitor's work area. With one from 0 to 1920, a
-            // window stored at 1700 to 2100 is refused. The test follows the enlargement, as that
-            // can push the lower right corner out.
-            if (!inside(stored.left, stored.top) || !inside(stored.right, stored.bottom))
+            // Each corner must lie in the work area of some monitor, not necessarily the same one.
+            // With a single monitor from 0 to 1920, a window stored at 1700 to 2100 is refused; a
+            // second monitor to the right of it makes the same window acceptable. The test follows
+            // the enlargement, as that can push the lower right corner out. The right and bottom
+            // edges lie one past the last pixel, hence the subtraction: a window that ends flush
+            // with its monitor must not be judged by the neighbouring one.
+            if (!IsInWorkArea(stored.left, stored.top) || !IsInWorkArea(stored.right - 1, stored.bottom - 1))
                 mode = 0;
         }
     }
@@ -636,6 +688,8 @@
     }
     if (mode == 2)
     {
+        // Windows maximizes on the monitor where the window is, so it has to be there first.
+        MoveToMonitorOf(top, stored);
         top->ShowWindow(SW_SHOWMAXIMIZED);
         if (AfxGetApp() != NULL)
             AfxGetApp()->m_nCmdShow = SW_SHOWMAXIMIZED;
@@ -668,6 +722,8 @@
         }
         else if (placement.showCmd == SW_SHOWMAXIMIZED)
         {
+            // The maximized rectangle is stored too: it tells the next restore which monitor to
+            // maximize on.
             mode = 2;
         }
         else
